The VRML reader tests leave parts of the values they read unchecked: the x and z of a rotation axis, a Viewpoint's position and its field of view. A reader that gets these wrong still passes. The tests should pin these values down.

Both tests read a rotation but look at only part of it. The comma test says in its comment that the axis 0 1 0 goes to x, y, z, yet it compares only `q.y` and `q.w`. The Viewpoint test compares only `q.w`. It also matches the outline entries "Vector position" and "Float fieldOfView" by type and name, without ever reading their values back.

The unchecked x matters most, because a default `Quaternion` has x at 1, not 0. Suppose the reader skipped x and gave (1, 1, 0, 1.57) for the axis 0 1 0 and the angle 1.57. The present checks see y as 1 and w as 1.57 and pass, while a check that `q.x` is 0 fails. Likewise, a position of 1 2 3 stored as 3 2 1 still gives the outline entry "Vector position" and passes today, but fails once x is compared with 1 and z with 3.

I add the missing comparisons to the two existing tests instead of writing a new one, because both already hold the value or the section concerned. The comma test keeps `EXPECT_EQ`, since 0 and 1 are exact. The Viewpoint test keeps `EXPECT_FLOAT_EQ`, which it already uses for the angle. There I also start `position`, `q` and `fieldOfView` at -9, a number that none of the expected values has. A getter that returned true without writing its output would then fail as well, whereas a default `Quaternion` already has y and z at 0.

The sections should hold the numbers as the file writes them, because conversion into the engine's space belongs to the scene builder and not to the parse. So 1 2 3, 0 1 0 0.5 and 0.8 are the right expectations. One limit remains: with the axis 0 1 0, x and z are both 0, so exchanging those two would not show in the rotation. The position has three different numbers and does catch such an exchange for vectors. The existing checks of the angle and the description stay as they are.

@@ -125,7 +125,10 @@
     EXPECT_EQ(reader.readInt(), 1);
     const Quaternion q = reader.readQuaternion();
     // The axis 0 1 0 goes to x, y, z and the fourth number, the angle 1.57, lands in w.
+    // A default Quaternion has x at 1, so the 0 in x shows that the axis was really read.
+    EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 1.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.57f);
     const Vector uv = reader.readVector2();
     EXPECT_EQ(uv.x, 3.0f);
@@ -234,8 +237,21 @@
     // The Viewpoint lists only its first four fields; jump TRUE adds no entry.
     EXPECT_EQ(outline(viewpoint), (std::vector<std::string>{"Vector position", "Quaternion orientation",
                                                             "Float fieldOfView", "String description"}));
-    Quaternion q;
+    // The outline shows types and names only, so the values are read back too. The numeric outputs
+    // start at -9, which the text does not hold, so one left unwritten cannot pass.
+    Vector position(-9, -9, -9);
+    ASSERT_TRUE(viewpoint.getEntry(0).getVector(position));
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    float fieldOfView = -9.0f;
+    ASSERT_TRUE(viewpoint.getEntry(2).getFloat(fieldOfView));
+    EXPECT_FLOAT_EQ(fieldOfView, 0.8f);
+    Quaternion q(-9, -9, -9, -9);
     ASSERT_TRUE(viewpoint.getEntry(1).getQuaternion(q));
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.y, 1.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
     EXPECT_FLOAT_EQ(q.w, 0.5f);
     String description;
     ASSERT_TRUE(viewpoint.getEntry(3).getString(description));
